The operand cases check the archived name and the three flags, but they say nothing about `root_length`, which `operand_name` also returns. A wrong root size would go unnoticed, even though code that separates the root from the rest of a name has to trust it. Please have the cases check the root length too, with relative paths expected to have none. Also cover roots that are thin today: a bare root, repeated separators or dots after a root, `..` directly after a root, and Windows drives with and without a slash.

`operand_name` returns a struct with five results: `name`, `absolute`, `root_length`, `dropped_parents` and `inner_parent`. The parameterised test compares four of them and never looks at `root_length`. The header documents that field as the bytes of `name` that are its root, so it is a promised result with no check behind it here.

The case `"C:x"` under `W` shows what can slip through. Today it expects the name `"C:x"`, `absolute` true and both parent flags false. If `root_length` came back as 0, or as 3 as though a slash followed the drive, this case would still pass. With the new expectation of 2, either wrong value fails, and the failure prints the case text with its style.

I want the expected length to be part of `OperandCase`, compared in the existing `Name` test. A separate table for roots would repeat the texts and names that the present cases already hold, and the two tables could drift apart. Deriving the expected value inside the test, for instance by searching `name` for a drive and a slash, would repeat the logic under test. A literal number per case is easier to review and does not share a mistake with the implementation.

The field goes last in the struct and defaults to 0. A relative path has no root, so 0 is the correct expectation for it and the relative cases can stay as they are. They still gain a real check, because the comparison runs for every parameter: `"src"` now also has to report 0. The absolute cases do need a number, since the default would make them fail. Those are `"/"`, `"//etc//x/"` and `"/../etc"` under `P`, and `"C:\\x\\y"`, `"C:x"` and `"\\x"` under `W`.

The length must be counted in the resulting name and not in the input text. `"//etc//x/"` begins with two slashes, but its name is `"/etc/x"`, so the root is 1 byte. On Windows, `"C:\\x\\y"` becomes `"C:/x/y"` with a root of 3 bytes, the drive and its slash. For `"C:x"` I expect 2: the function's comment names `"C:"` as a root of its own next to `"C:/"`, and no slash follows the drive in that name.

Some root shapes also deserve cases of their own, because a length is easiest to get wrong where the root meets the next component or where nothing follows it. A root that stands alone keeps its slash, so `"//"` gives `"/"` with 1 and `"C:\\"` under `W` gives `"C:/"` with 3. The bare drive `"C:"` stays `"C:"` with 2, and a lone backslash under `W` gives `"/"` with 1. Doubled separators after a drive collapse, so `"C:\\\\x"` gives `"C:/x"` and still 3, and a single dot after the root, as in `"/./x"`, leaves the length at 1.

Parent components next to a root are the other group. The header says that a `..` in an absolute text sets `inner_parent`, so `"/.."` gives `"/"` with `inner_parent` true and `dropped_parents` false. The same holds for `"C:\\.."` and `"C:/../x"` under `W`. `"C:..\\x"` is the subtle one: the drive alone makes the text absolute, so its `..` is an inner one as well, the name is `"C:x"` and the root is 2 bytes. An implementation that treated the `..` after a bare drive as a leading one would fail on both flags.

One contrast case belongs under `P`: `"C:/x"` is a plain relative path there, its name is unchanged, and its root length must be 0. It complements `"C:x"` under `P` by having a real separator after the colon, which is where drive handling leaking into POSIX rules would report 3.

The expected values follow from the header's description and from the results that the present cases already fix, so they should hold for the implementation as it stands. The opening comment speaks of a name and three flags, so it has to mention the root length as well, and the comment above the cases should explain where 1, 2 and 3 come from. Since the struct now uses `std::size_t` directly, the file should include `<cstddef>` itself.

@@ -1,13 +1,14 @@
 /*
- * Checks how operand_name reduces a path to a name and three flags that report what it met on the
- * way. Empty components, single dots and trailing slashes vanish without a flag, while roots and
- * parent components set one. The path style is passed as a value, so the POSIX and the Windows
- * rules are both tested on any platform.
+ * Checks how operand_name reduces a path to a name, the length of that name's root and three flags
+ * that report what it met on the way. Empty components, single dots and trailing slashes vanish
+ * without a flag, while roots and parent components set one. The path style is passed as a value,
+ * so the POSIX and the Windows rules are both tested on any platform.
  */
 #include "write/operand_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,8 @@
     bool absolute;
     bool dropped_parents;
     bool inner_parent;
+    // The bytes of name that are its root. A relative path has none, so its case omits the number.
+    std::size_t root_length = 0;
 };
 
 // The style is part of the text because C:x appears under both styles with different results.
@@ -38,6 +41,7 @@
     EXPECT_EQ(got.absolute, c.absolute);
     EXPECT_EQ(got.dropped_parents, c.dropped_parents);
     EXPECT_EQ(got.inner_parent, c.inner_parent);
+    EXPECT_EQ(got.root_length, c.root_length);
 }
 
 constexpr PathStyle P = PathStyle::posix;
@@ -47,6 +51,11 @@
 // inner_parent. Only a whole component of two dots counts, so ..b and c.. stay. Under W a
 // backslash separates and becomes a slash, and a drive prefix makes the path absolute even without
 // a separator, as in C:x; under P both are ordinary bytes.
+//
+// The number that ends an absolute case is root_length, counted in the resulting name and not in
+// the text: //etc//x/ becomes /etc/x, whose root is 1 byte. A drive takes 2 bytes, and the slash
+// after it, if there is one, is the third. A ".." right after a root, even after a bare drive, is
+// an inner one.
 INSTANTIATE_TEST_SUITE_P(Cases, Operand,
                          testing::Values(OperandCase{"src", P, "src", false, false, false},
                                          OperandCase{"src/", P, "src", false, false, false},
@@ -63,15 +72,28 @@
                                          OperandCase{"../a/..", P, "a", false, true, true},
                                          OperandCase{"a/..b/c..", P, "a/..b/c..", false, false,
                                                      false},
-                                         OperandCase{"/", P, "/", true, false, false},
-                                         OperandCase{"//etc//x/", P, "/etc/x", true, false, false},
-                                         OperandCase{"/../etc", P, "/etc", true, false, true},
+                                         OperandCase{"/", P, "/", true, false, false, 1},
+                                         OperandCase{"//", P, "/", true, false, false, 1},
+                                         OperandCase{"/./x", P, "/x", true, false, false, 1},
+                                         OperandCase{"//etc//x/", P, "/etc/x", true, false, false,
+                                                     1},
+                                         OperandCase{"/..", P, "/", true, false, true, 1},
+                                         OperandCase{"/../etc", P, "/etc", true, false, true, 1},
                                          OperandCase{"a\\b", P, "a\\b", false, false, false},
                                          OperandCase{"a\\b", W, "a/b", false, false, false},
                                          OperandCase{"..\\x", W, "x", false, true, false},
-                                         OperandCase{"C:\\x\\y", W, "C:/x/y", true, false, false},
-                                         OperandCase{"C:x", W, "C:x", true, false, false},
-                                         OperandCase{"\\x", W, "/x", true, false, false},
+                                         OperandCase{"C:\\x\\y", W, "C:/x/y", true, false, false,
+                                                     3},
+                                         OperandCase{"C:\\\\x", W, "C:/x", true, false, false, 3},
+                                         OperandCase{"C:\\", W, "C:/", true, false, false, 3},
+                                         OperandCase{"C:\\..", W, "C:/", true, false, true, 3},
+                                         OperandCase{"C:/../x", W, "C:/x", true, false, true, 3},
+                                         OperandCase{"C:x", W, "C:x", true, false, false, 2},
+                                         OperandCase{"C:", W, "C:", true, false, false, 2},
+                                         OperandCase{"C:..\\x", W, "C:x", true, false, true, 2},
+                                         OperandCase{"\\x", W, "/x", true, false, false, 1},
+                                         OperandCase{"\\", W, "/", true, false, false, 1},
+                                         OperandCase{"C:/x", P, "C:/x", false, false, false},
                                          OperandCase{"C:x", P, "C:x", false, false, false}));
 
 }  // namespace
